Ending a load while its snapshot is being committed has no effect on that commit: the remaining entries are still written, and the new snapshot replaces the saved copy. On a big list this also delays the worker's end. A stop requested while entries still wait should make the commit give up before the next waiting batch, report false and leave the saved copy in place.

SnapshotPipe::commit() calls drain(), which waits for every entry to be written, and then calls m_stream->commit(). Nothing in between looks at the worker's stop flag. ParseWorker::dispose() promises that an unfinished snapshot is thrown away and that the saved copy stays, and discard() waits only a few seconds for the worker to let go. A stop that arrives during drain() breaks the first promise and strains the second, because the commit runs to its end regardless.

The flag has to be read between batches. One way is to share it with the writer thread, so the pipe would hold it from construction and its loop would test it. I prefer to let commit() do the remaining work itself. The thread that calls commit() is blocked until the writing ends anyway, so it can take the waiting batches out of m_queue, let drain() end the writer thread after the batch it already holds, and write the rest with a check of stop before each batch. The flag then becomes a parameter of commit(), and ParseWorkerCore passes *m_stop. Checking once per batch is fine enough, since a batch is a short piece of work.

Order is the point that needs care. handOver() runs first, so the last partial batch joins the queue before the queue is taken. The batch that the writer thread holds is older than all the waiting ones, and drain() joins that thread before the loop starts, so entries still reach the stream in playlist order and from one thread at a time. The stream already gets its final commit() call from this thread, so adding entries from it is probably safe too. The class comment says that encoding happens on the pipe's own thread, so it has to mention this exception.

Suppose the writer thread holds one batch, 49 more wait, and stop is set while the tenth waiting batch is being written. Today all 50 batches are written, m_stream->commit() runs, and the saved copy is replaced. With the check, the tenth batch is completed, the loop sees the flag before the eleventh, and commit() returns false without calling m_stream->commit(). If nothing waits, the loop does not run, but the check after it still catches a stop set during drain(). With stop unset, all 50 batches are written and the stream is committed as before. A stop that arrives once m_stream->commit() has begun comes too late and does not undo it.

Shutting down the application probably sets the same flag, so quitting in the middle of a commit would now keep the older copy instead of finishing the new one. That matches what ending a load is meant to do. A test should pin down that a commit with a clear flag gives a snapshot with the entries in their original order, including a last partial batch. A second one should check that a flag set while batches wait gives false and leaves the earlier snapshot file unchanged.

@@ -28,7 +28,8 @@
 
 // Writes the snapshot on a thread of its own, beside the parse: entries reach it in batches and
 // are encoded and compressed there, so the parse never waits for the file. Owns the stream; an
-// uncommitted snapshot is thrown away with the pipe.
+// uncommitted snapshot is thrown away with the pipe. Only the batches that still wait when
+// commit() is called are written by the calling thread, which has nothing else to do by then.
 class SnapshotPipe {
 public:
     explicit SnapshotPipe(std::unique_ptr<PlaylistSnapshotStream> stream)
@@ -48,11 +49,26 @@
         if (m_batch.size() >= batchSize) handOver();
     }
 
-    // Waits for every entry to be written, then puts the snapshot in place.
+    // Writes the entries that still wait, then puts the snapshot in place. Looks at `stop` before
+    // each waiting batch and before the last step: once it is set, nothing more is written, the
+    // result is false and the saved copy stays.
     bool commit(const QMap<QString, QString>& attributes, const QStringList& categoryOrder,
-                const QStringList& epgUrls, qint64 omitted)
-    {
+                const QStringList& epgUrls, qint64 omitted, const std::atomic_bool& stop)
+    {
+        handOver();
+        std::deque<QList<ChannelPtr>> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting.swap(m_queue);
+        }
+        // The writer thread ends after the batch it holds, which comes before the waiting ones.
         drain();
+        for (const QList<ChannelPtr>& batch : waiting) {
+            if (stop.load()) return false;
+            for (const ChannelPtr& channel : batch)
+                m_stream->add(*channel);
+        }
+        if (stop.load()) return false;
         return m_stream->commit(attributes, categoryOrder, epgUrls, omitted);
     }
 
@@ -204,7 +220,7 @@
             QElapsedTimer closing;
             closing.start();
             committed = m_snapshot->commit(m_playlist->attributes(), m_playlist->categoryOrder(),
-                                           m_playlist->epgUrls(), m_playlist->omitted());
+                                           m_playlist->epgUrls(), m_playlist->omitted(), *m_stop);
             consoleLine(QStringLiteral("Lista, en el hilo de análisis (streaming): ocupado %1 ms de %2 ms, "
                                        "cierre de la copia %3 ms")
                             .arg(m_busyMs)
